In the HTML5 actions test, the behaviours are pushed in one place and their expected click strings stand in a separate table further down, matched only by position. Adding or moving a behaviour means counting rows, and a slip shows up as failures that say nothing about the real cause. Please keep each behaviour and its expected string together, with all present expectations unchanged. The list is also built in one order only. The test should check as well that the same behaviours in the opposite order give the same clicks in the opposite order.

The test pushes thirteen behaviours into a `CBehaviorArray`, passes the array to `BuildActions`, and compares each resulting click with an entry of the `expected` array. The two lists are written separately, and only the position in each list ties a behaviour to its string. The comment at the top of the file admits this, because it says that the push order must stay the order of the table.

This is awkward in practice. To learn what the "Mouse Click" popup with "Blinds" should give, a reader has to count pushes and then count table rows, several of which span two source lines. One row is just an empty string, which belongs to the reset action, and nothing in the table says so. The comments that explain the odd values, such as posselect 9 or effect -1, stand beside the pushes and not beside the values they explain.

It also makes failures misleading. Suppose somebody moves the stop action in front of the reset action and forgets the table. At index 1 the present loop then compares `func=stop` with an empty string, and at index 2 it compares an empty string with `func=stop`. Both failures look like a fault in the writer, although only the table is out of step. The `ASSERT_EQ` on the sizes does not help, because both lists still have thirteen entries.

When each string is given together with its behaviour, the same move carries the string along. Index 1 then expects `func=stop`, index 2 expects the empty string, and the test passes as it should. A forgotten expectation stops being a counting mistake, because the call that adds a behaviour does not compile without its string.

I do this with a small local lambda, `add`, which takes the behaviour and its attributes and appends one to `actions` and the other to `expected`. `BuildActions` takes a `CBehaviorArray&`, so the behaviours have to sit in that vector of `unique_ptr` in any case. A vector of structs that hold both would need unpacking before each call, and that brings back the second list by another route. Two vectors filled by a single function cannot drift apart.

Another option is one `TEST` per behaviour. That would place each string beside its action as well, but it would lose what this test is named for, which is that a whole list becomes one click per action in order. The reset action makes this matter: its click has no attributes, and it still has to take its place in the count. So I keep the single list.

The lambda takes a `std::unique_ptr<CBehavior>` by value. The behaviours are created as pointers to their own classes, and those convert implicitly because every class derives from `CBehavior`. The expected strings are string literals, so storing them as `const char*` in the vector is safe for the whole test. `expected[i]` keeps its type as well, and the existing comparison loop needs no change.

The strings themselves must not change. I move each one to the call for its behaviour with the same escapes, including the last one, where the quote, the backslash and the `<` of the scene name are escaped. The size check now compares `clicks.size()` with `expected.size()`. It stays an `ASSERT_EQ`, because the loop still uses one index for both lists.

With the pairs in place, a second check becomes cheap. Today the list is built in a single order, so each behaviour is only ever seen after the same predecessors. The "Fly" popup with position flag 1 always comes before the "Blinds" popup with flag 0, and the link to "Hall" always comes before the link whose pan, tilt and field of view are 0. If a later change to the writer let a value carry over from one action to the next, some of those cases would show it only in the other direction.

So after the first comparison I reverse both vectors and build again. At index 0 the click must now be the `changeScene` call with the escaped scene name, and at index 12 it must be `func=left|param={'speed':'10'}`. The reset's empty string moves from index 1 to index 11, and the "Blinds" popup moves from index 7 to index 5. The "Fly" popup is in the middle of the thirteen and stays at index 6, but its neighbours swap sides.

I considered building each behaviour in a list of its own instead. That would also show that a click does not depend on its neighbours, but it would say nothing about order. The reversed list covers both concerns with one more call.

The second pass relies on `BuildActions` leaving the behaviours as they are, since the same objects are used twice. The parameter is a non-const reference, so the signature does not promise this, but the function is a static builder that returns a new element, so it very probably only reads them. A builder that altered the project's actions while publishing would be a defect worth catching anyway. The first node stays alive in its own `unique_ptr`, and the second result gets a separate owner, so the click pointers of either pass remain valid while they are used.

The reversed pass repeats the check on the element name and asserts the size before it indexes. Its failure message contains the word "backwards" before the index, because index 1 means a different behaviour in each pass and a bare number would be ambiguous. The check for an empty list keeps its place at the end and is unaffected.

Two comments need to follow the code. The one at the top no longer speaks of a table whose order must be kept, and instead explains why the list is built a second time. The remark about position 7 refers to "the line above", which would now be a piece of an expected string, so it refers to the popup above instead. For includes, the test needs `<algorithm>` for `std::reverse` and `<vector>` for the list of strings.

@@ -1,8 +1,8 @@
 /*
  * Turns a list of behaviours into XML through BuildActions and compares every resulting click
- * element, flattened to one string, with a table of expected strings. MakePopup fills the fields
- * that the popup behaviours share, and Open adds the position fields on top. Results are matched
- * by index, so the order in which behaviours are pushed must stay the order of the table.
+ * element, flattened to one string, with the string given beside that behaviour. MakePopup fills
+ * the fields that the popup behaviours share, and Open adds the position fields on top. The list
+ * is built a second time backwards, where every click has to move along with its behaviour.
  */
 #include "html5/CQMFile2Html5ConfigFile.h"
 
@@ -23,7 +23,9 @@
 #include <wx/intl.h>
 #include <wx/xml/xml.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -57,76 +59,89 @@
 TEST(Html5ActionsTest, EveryActionBecomesOneClickInOrder)
 {
     CBehaviorArray actions;
+    std::vector<const char*> expected;
+    // The only way into the two lists, so a behaviour and the attributes of its click always
+    // share one index.
+    const auto add = [&actions, &expected](std::unique_ptr<CBehavior> action,
+                                           const char* attributes) {
+        actions.push_back(std::move(action));
+        expected.push_back(attributes);
+    };
+
     auto left = std::make_unique<CLeftBehavior>();
     left->Speed = 10;
-    actions.push_back(std::move(left));
+    add(std::move(left), "func=left|param={'speed':'10'}");
     // A reset still yields a click element, but with no attributes: its expected string is empty,
     // and it keeps its place in the count.
-    actions.push_back(std::make_unique<CResetBehavior>());
-    actions.push_back(std::make_unique<CStopBehavior>());
-    actions.push_back(std::make_unique<CPreviousSceneBehavior>());
-    actions.push_back(std::make_unique<CNextSceneBehavior>());
+    add(std::make_unique<CResetBehavior>(), "");
+    add(std::make_unique<CStopBehavior>(), "func=stop");
+    add(std::make_unique<CPreviousSceneBehavior>(), "func=previousScene|param=");
+    add(std::make_unique<CNextSceneBehavior>(), "func=nextScene|param=");
     auto link = std::make_unique<CSwitchToSceneBehavior>();
     link->DestSceneName = "Hall";
     link->SrcPan1 = -30;
     link->SrcTilt1 = 5;
     link->SrcFov1 = 90;
-    actions.push_back(std::move(link));
-    actions.push_back(Open("Mouse Over", "Fly", 1, 7));
-    // The position is 7 as in the line above, but with IsPosition 0 it is written as posselect 9
+    add(std::move(link),
+        "func=changeScene|param={'id':'Hall','pan':'-30','tilt':'5','fov':'90'}");
+    add(Open("Mouse Over", "Fly", 1, 7),
+        "func=displayFunc|param={'id':'Info','dispmode':'1','effect':'1','duration':'2',"
+        "'flyselect':'4','posflag':'1','posselect':'3'}");
+    // The position is 7 as in the popup above, but with IsPosition 0 it is written as posselect 9
     // instead of 3.
-    actions.push_back(Open("Mouse Click", "Blinds", 0, 7));
+    add(Open("Mouse Click", "Blinds", 0, 7),
+        "func=displayFunc|param={'id':'Info','dispmode':'0','effect':'2','duration':'2',"
+        "'flyselect':'4','posflag':'0','posselect':'9'}");
     auto toggle =
         MakePopup<CShowHidePopupWindowBehavior>("Info", "Mouse Click", "Expand/Collapse", 1, 8);
     toggle->IsPosition = 2;
     toggle->Position = 4;
-    actions.push_back(std::move(toggle));
+    add(std::move(toggle),
+        "func=displayOrHideFunc|param={'id':'Info','dispmode':'0','effect':'3','duration':'1',"
+        "'flyselect':'0','posflag':'2','posselect':'8'}");
     // An effect name not used by the other popups comes out as -1. Fly-from 3 is written unchanged
     // here, while the open action turns the same 3 into 4.
-    actions.push_back(MakePopup<CClosePopupWindowBehavior>("Info", "Mouse Over", "Sparkle", 3, 3));
+    add(MakePopup<CClosePopupWindowBehavior>("Info", "Mouse Over", "Sparkle", 3, 3),
+        "func=hidePopWindow|param={'id':'Info','effect':'-1','duration':'3','dispmode':'1',"
+        "'flyselect':'3'}");
     // No hotspot is named, so the id is written as an empty string rather than left out.
-    actions.push_back(std::make_unique<CShowHideHotspotBehavior>(_("Show/hide hotspot")));
+    add(std::make_unique<CShowHideHotspotBehavior>(_("Show/hide hotspot")),
+        "func=displayOrHideFunc|param={'id':''}");
     auto zoom = std::make_unique<CZoomOutBehavior>();
     zoom->Speed = -4;
     // The target viewer leaves no trace in the expected output, which holds the speed alone.
     zoom->SetTargetViewer(TARGET_MAP_VIEWER);
-    actions.push_back(std::move(zoom));
+    add(std::move(zoom), "func=zoomout|param={'speed':'-4'}");
     // Names and texts that would end a single-quoted literal are escaped.
     auto odd = std::make_unique<CSwitchToSceneBehavior>();
     odd->DestSceneName = "it's \\ </script>";
-    actions.push_back(std::move(odd));
+    add(std::move(odd),
+        "func=changeScene|param={'id':'it\\'s \\\\ \\u003c/script>','pan':'0','tilt':'0',"
+        "'fov':'0'}");
 
     // The returned node is owned here, and the click pointers taken from it below are valid only
     // while it lives.
     std::unique_ptr<wxXmlNode> node(CQMFile2Html5ConfigFile::BuildActions(actions));
     ASSERT_EQ(node->GetName(), "actions");
     const auto clicks = Elements(node.get());
-    const char* const expected[] = {
-        "func=left|param={'speed':'10'}",
-        "",
-        "func=stop",
-        "func=previousScene|param=",
-        "func=nextScene|param=",
-        "func=changeScene|param={'id':'Hall','pan':'-30','tilt':'5','fov':'90'}",
-        "func=displayFunc|param={'id':'Info','dispmode':'1','effect':'1','duration':'2',"
-        "'flyselect':'4','posflag':'1','posselect':'3'}",
-        "func=displayFunc|param={'id':'Info','dispmode':'0','effect':'2','duration':'2',"
-        "'flyselect':'4','posflag':'0','posselect':'9'}",
-        "func=displayOrHideFunc|param={'id':'Info','dispmode':'0','effect':'3','duration':'1',"
-        "'flyselect':'0','posflag':'2','posselect':'8'}",
-        "func=hidePopWindow|param={'id':'Info','effect':'-1','duration':'3','dispmode':'1',"
-        "'flyselect':'3'}",
-        "func=displayOrHideFunc|param={'id':''}",
-        "func=zoomout|param={'speed':'-4'}",
-        "func=changeScene|param={'id':'it\\'s \\\\ \\u003c/script>','pan':'0','tilt':'0',"
-        "'fov':'0'}",
-    };
-    // Must stop the test on a mismatch, because the loop uses the same index for both arrays.
-    ASSERT_EQ(clicks.size(), std::size(expected));
+    // Must stop the test on a mismatch, because the loop uses the same index for both lists.
+    ASSERT_EQ(clicks.size(), expected.size());
     for (size_t i = 0; i < clicks.size(); ++i)
     {
         EXPECT_EQ(clicks[i]->GetName(), "click");
         EXPECT_EQ(Attributes(clicks[i]).ToStdString(), expected[i]) << i;
+    }
+    // The same behaviours backwards give the same clicks backwards: the order is that of the list,
+    // and no click depends on the behaviours before it.
+    std::reverse(actions.begin(), actions.end());
+    std::reverse(expected.begin(), expected.end());
+    std::unique_ptr<wxXmlNode> reversed(CQMFile2Html5ConfigFile::BuildActions(actions));
+    const auto backwards = Elements(reversed.get());
+    ASSERT_EQ(backwards.size(), expected.size());
+    for (size_t i = 0; i < backwards.size(); ++i)
+    {
+        EXPECT_EQ(backwards[i]->GetName(), "click");
+        EXPECT_EQ(Attributes(backwards[i]).ToStdString(), expected[i]) << "backwards " << i;
     }
     // Without behaviours the result is still an actions element, just one without children, not a
     // null pointer.
